WebSocket: keep outgoing text and close frames acceptable to the peer

send_text() passes on whatever bytes it is given, so one stray non-UTF-8 byte makes a conforming client drop the whole connection. close() has similar traps: a reason too long for a close frame throws and leaves the connection open, and a code that must not appear in a close frame is sent anyway.

Wanted: invalid bytes in text and in close reasons arrive as U+FFFD, and long reasons are shortened without splitting a character. On a connection that has not ended, an unsendable close code raises an exception before the handshake is answered or a close frame is sent.

Three values reach the wire here without anyone checking them: the payload of a text message, the code of a close frame and the reason of a close frame. The WebSocket protocol restricts all three. Beast checks them on frames it receives, but for outgoing text it leaves valid UTF-8 to the caller, and it writes the close code it is given. So the responsibility falls to this layer, and today send_text() and close() simply hand their arguments on.

The text case does the most damage for the smallest mistake. send_text() moves its string straight into send_frame(), which sets the text flag and writes the bytes. A conforming client that finds ill-formed UTF-8 in a text message has to fail the connection, so the user loses the socket and everything queued behind that message. The sender sees nothing wrong, because its own write probably succeeded.

A concrete input is the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present those four bytes go out unchanged as a text message, and the client rejects them. With the new lines 0xE9 is recognised as the lead of a three-byte character whose other two bytes are missing. It is replaced by U+FFFD, so the message becomes the six bytes "caf" plus EF BF BD, and the client shows one odd character on a connection that stays up.

I prefer replacement to an exception for text. A sender in the middle of a broadcast can do little with an error about one byte, and losing one character is a much smaller harm than losing the message or the connection. The program already takes this view elsewhere: a request's decoded path turns invalid UTF-8 into U+FFFD. The function behind that convention, utf8_replace_invalid(), is declared in net/url_codec.hpp, so both places follow the same rule for how many replacement characters appear.

utf8_replace_invalid() returns a new string even when nothing is wrong. Nearly every text sent is well-formed, and the events code sends the text of an event to its clients one by one, so an extra copy per send would be pure waste. I therefore check first with a small validator and move the original string through when it passes. The validator has to be strict about overlong forms, surrogates and values past U+10FFFF, because peers are. That is why the second byte has narrower bounds after the leads E0, ED, F0 and F4.

send_json() needs no such step. dumps_compact() refuses a text that is not valid UTF-8 with a JsonError, so whatever it returns is already fit to send, and scanning it again would buy nothing. I state this in the comment above send_json(), since otherwise the difference between the two text senders looks like an oversight. send_binary() stays as it is, because a binary message may hold any bytes.

The close reason has a hard size limit. A control frame carries at most 125 bytes and the code takes two of them, so 123 remain, and Beast stores the reason in a string of exactly that capacity. When close() builds its close_reason from something longer, the constructor throws std::length_error. This happens after the lock is taken but before async_close(), so no close frame goes out, mark_ended() is not reached, and the connection the caller wanted to end is still open.

Take close(1008) with a reason of 62 times "é", which is 124 bytes. Today that call throws and closes nothing. With the new lines the cut begins at byte 123, which is the second byte of the last "é", so it moves back to 122. The frame then carries 61 complete characters and the connection closes with 1008. Cutting blindly at 123 would leave half a character at the end, which is the very kind of invalid text this work is meant to prevent.

The order of the two steps on the reason matters. One invalid byte can grow into the three bytes of U+FFFD, so a reason that fits before the repair may no longer fit after it. I repair first and shorten second. It also makes the backward step safe: in well-formed text, a run of continuation bytes always has a lead byte before it, so the loop stops within three steps.

The close code deserves different treatment, because there is no harmless substitute for it. A code such as 1005 or 1006 exists only for local reporting and must not appear in a frame, and a client that receives one treats it as a protocol error. Silently sending 1000 instead would tell the client something the caller did not say. It is a programming mistake, so an exception fits, and std::invalid_argument is a std::logic_error, the type this class already throws for misuse such as sending before accept.

There is a further oddity with large values. close(70000) is cast to Beast's 16-bit enum and goes out as 4464, while mark_ended() records 70000. The new check works on the int before the cast, so such a call is refused. The accepted set is 1000 to 1003, 1007 to 1014 and 3000 to 4999. I also keep 0, because Beast takes it as close_code::none and sends a well-formed close frame without a code.

Where the check sits in close() needs care. close() accepts the handshake first when nobody has answered it, and a bad code should be reported before that, while the route can still refuse with an HTTP status. So the check comes before accept(). The case of a handshake that was answered but has not succeeded moves ahead of the check and still returns quietly, so nothing changes there.

A connection that has already ended also has to remain a quiet case. close_code() can hold 1005 or 1006 after a read has failed, and cleanup code that passes this value back to close() gets a no-op today. Nothing would be sent there, so I skip the check once ended is set. The wait for the writer lock and the second look at ended and is_open() keep their places, so a second close() still waits its turn behind the first.

Tests should pin down what the client observes. A text with a stray 0xE9 should arrive with U+FFFD and the next message should still get through, and valid multi-byte text should arrive byte for byte. The 124-byte reason should arrive as 122 bytes, and a reason of exactly 123 ASCII bytes should arrive whole. close(1006) on an unanswered handshake should throw with accepted() still false, and the same call after the connection has ended should do nothing.

@@ -4,10 +4,13 @@
  * take turns through the writer lock, while receive() reads without it. receive() and close()
  * record the end through mark_ended; after that sends throw, receive() returns nullopt and close()
  * does nothing.
+ * What goes out is kept within what a peer has to accept: text messages and close reasons are
+ * UTF-8, a reason fits its close frame, and close() refuses a code that must not be sent.
  */
 #include "net/websocket.hpp"
 
 #include "net/server_log.hpp"
+#include "net/url_codec.hpp"
 #include "net/ws_impl.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,7 +20,11 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::net {
 
@@ -36,6 +43,74 @@
     t.idle_timeout = std::chrono::seconds(60);
     t.keep_alive_pings = true;
     return t;
+}
+
+// The payload of a control frame is at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t MAX_CLOSE_REASON = 123;
+
+// The size in bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with
+// none. Overlong forms, surrogates and values past U+10FFFF do not count as characters.
+std::size_t utf8_char_size(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || s.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t size = utf8_char_size(s);
+        if (size == 0) return false;
+        s.remove_prefix(size);
+    }
+    return true;
+}
+
+// `text` with U+FFFD in place of what is not UTF-8. Checked first, because almost every text is
+// well-formed and then needs no copy.
+std::string well_formed(std::string text) {
+    if (is_utf8(text)) return text;
+    return utf8_replace_invalid(text);
+}
+
+// The reason as a close frame can carry it. The repair comes first, since it can lengthen the text.
+std::string close_reason_text(std::string reason) {
+    reason = well_formed(std::move(reason));
+    if (reason.size() > MAX_CLOSE_REASON) {
+        std::size_t end = MAX_CLOSE_REASON;
+        // A continuation byte at the cut belongs to a character that begins before it, so the whole
+        // character goes.
+        while ((static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+    }
+    return reason;
+}
+
+// Whether a close frame may carry `code`. 1004 to 1006 and 1015 are reserved for local use; 0 is
+// Beast's close_code::none, which sends a frame without a code.
+bool sendable_close_code(int code) {
+    return code == 0 || (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
 namespace {
 
 // `data` is held by value in the coroutine frame because the write buffer only points to it. The
-// WebSocket itself must outlive the send.
+// WebSocket itself must outlive the send. Text has to be UTF-8 already: Beast does not check what
+// it sends, and a peer fails the connection over a text message that is not.
 asio::awaitable<void> send_frame(WebSocket::Impl& im, std::string data, bool text) {
     if (!im.accepted) throw std::logic_error("WebSocket send before accept");
     auto guard = co_await im.writer.scoped_lock();
@@ -106,8 +182,9 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 go out as U+FFFD, which costs a character instead of the connection.
 asio::awaitable<void> WebSocket::send_text(std::string text) {
-    return send_frame(*impl_, std::move(text), true);
+    return send_frame(*impl_, well_formed(std::move(text)), true);
 }
 
 asio::awaitable<void> WebSocket::send_binary(std::string data) {
@@ -115,7 +192,7 @@
 }
 
 // The JSON text is made during the call itself, so `value` need not live until the send is
-// awaited.
+// awaited. dumps_compact refuses text that is not UTF-8, so the result needs no repair.
 asio::awaitable<void> WebSocket::send_json(const Json& value) {
     return send_frame(*impl_, dumps_compact(value), true);
 }
@@ -144,13 +221,20 @@
 
 asio::awaitable<void> WebSocket::close(int code, std::string reason) {
     auto& im = *impl_;
+    // The handshake was answered but has not succeeded, so there is no WebSocket to close.
+    if (im.answered && !im.accepted) co_return;
+    // Checked before accept(), so that a bad code leaves the handshake unanswered. A connection
+    // that has ended gets no close frame, so any code will do there.
+    if (!im.ended && !sendable_close_code(code)) {
+        throw std::invalid_argument("WebSocket close code " + std::to_string(code) +
+                                    " cannot be sent");
+    }
     if (!im.answered) co_await accept();
-    // The handshake was answered but has not succeeded, so there is no WebSocket to close.
-    if (!im.accepted) co_return;
     auto guard = co_await im.writer.scoped_lock();
     // Another close() or a failed read may have ended the connection during the wait for the lock.
     if (im.ended || !im.ws.is_open()) co_return;
-    websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
+    websocket::close_reason why(static_cast<websocket::close_code>(code),
+                                close_reason_text(std::move(reason)));
     // A failed close still ends the connection.
     co_await im.ws.async_close(why, tuple_awaitable);
     im.mark_ended(code);
